The real-call tests for process control check closing a single process gracefully, but nothing there runs CloseGracefullyTogether, the call that closes several processes at once under one grace period and a stop event. A mistake in its results, its fallback to termination or its handling of the stop event would go unnoticed on a real system. Please cover three cases: two running programs without windows, a stop event that is already signalled when the close begins, and a program whose main window can be asked to close. The existing check of the single close must stay as strict as it is.

The close tests here go through CloseGracefully, which takes one process id and a grace period and returns one bool. CloseGracefullyTogether has a wider contract: it takes a list of ids, a grace period and a stop event, and it returns one result per process. It waits for all the processes together, never past the stop event, and then terminates those still running. None of that follows from the single close working, so it needs its own cases against real processes.

The first case uses two sleepers with a grace period of 1000 ms and a stop event that is not signalled. The expected result is a vector of two true values, and both children must then have ended with kTerminatedExitCode, which is 9. Checking the exit codes as well as the vector matters, because a result of true alone does not show that the process really went away. The header states that exit code for termination by id, and the joint close probably uses the same path for the processes it terminates. Two live children also catch a loop that stops after the first one.

The second case passes an event that is signalled before the call, with kMaxGracefulWaitMs, 60000 ms, as the grace period. The contract says that the wait ends at the event and termination follows, so the sleeper must still end with code 9 and the result must still be true. I also require the call to take less than half the grace period. A bound of 30000 ms is generous enough for a slow machine, yet it fails if the call sits out the full minute. The sleeper has no window, so the call possibly does not wait for it at all. The case therefore mainly pins that a stop request does not leave a process running, and the time bound guards against a full wait.

The third case needs a program that can answer a close request, and the Notepad test already has one. Its body skips when windows cannot be created, finds a suitable window, closes the process and expects exit code 0. Copying that for the joint close would leave two polling loops to keep in step. I turn the body into a void function, CloseNotepad, which takes the close to try as a function pointer, and both tests call it. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function without a value, so they work in a void helper. A skip inside it still marks the running test as skipped.

With the present lines, Notepad's id goes straight to CloseGracefully with 10000 ms, and the test expects true and then exit code 0. Under the new lines CloseGracefullyAsksTheMainWindow makes the same call with the same 10000 ms through a lambda, so its checks stay as strict. The joint variant passes a list holding that one id, and its lambda returns true only when the result equals a vector with a single true. If the joint close skipped the request and went straight to termination, the exit code would be 9 instead of 0, and the shared last check would fail.

All three cases need a stop event, so a small StopEvent helper creates one, signalled or not. It uses CreateEventObject, which the platform layer already declares, and an empty name gives an unnamed event, so parallel runs cannot share it. It is manual-reset, so a wait on it does not consume the signal. I could pass a null handle when no stop is wanted, but the header does not promise that a null stop event is accepted, so a real event is the safer input. Each case checks that the event exists before relying on it.

I leave out an id that matches no process. The header counts a process that is gone as success, while TerminateById reports failure for an unknown id, so the joint result for an id that never existed still has to be checked before a test fixes it.

The new expectations name std::vector directly, so I include the vector header alongside the other standard headers. No program code changes, and the tests fix only behaviour that the header already states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "control/ProcessControl.h"
 #include "control/ProcessorTopology.h"
@@ -109,6 +110,12 @@
 // A process id expected to match no running process, used for the failure paths.
 constexpr std::uint32_t kNoSuchProcess = 0xFFFFFFF0;
 
+// The stop event for closing several processes: unnamed and manual-reset, so a wait does not
+// consume it.
+UniqueHandle StopEvent(bool signalled) {
+    return platform::CreateEventObject({}, true, signalled, platform::ObjectSecurity::Default);
+}
+
 // Sets the class through the engine and reads it back three ways. An unknown process fails the
 // change and gets -1 from the query.
 TEST(ProcessControlWin, PriorityClass) {
@@ -353,6 +360,31 @@
     EXPECT_EQ(child.ExitCodeAfter(0), 0u);
 }
 
+// Neither sleeper has a window to ask, so both are terminated, and each has its own result.
+TEST(ProcessControlWin, CloseGracefullyTogetherWithoutWindowsTerminates) {
+    START_SLEEPER(first);
+    START_SLEEPER(second);
+    const UniqueHandle stop = StopEvent(false);
+    ASSERT_TRUE(stop.IsValid());
+    EXPECT_EQ(CloseGracefullyTogether({first.Pid(), second.Pid()}, 1000, stop.Get()),
+              std::vector<bool>(2, true));
+    EXPECT_EQ(first.ExitCodeAfter(10000), kTerminatedExitCode);
+    EXPECT_EQ(second.ExitCodeAfter(10000), kTerminatedExitCode);
+}
+
+// A stop event that is already signalled leaves no grace period to wait for, but the process is
+// still terminated.
+TEST(ProcessControlWin, CloseGracefullyTogetherTerminatesWhenStopped) {
+    START_SLEEPER(child);
+    const UniqueHandle stop = StopEvent(true);
+    ASSERT_TRUE(stop.IsValid());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CloseGracefullyTogether({child.Pid()}, kMaxGracefulWaitMs, stop.Get()),
+              std::vector<bool>{true});
+    EXPECT_LT(GetTickCount64() - start, kMaxGracefulWaitMs / 2);
+    EXPECT_EQ(child.ExitCodeAfter(10000), kTerminatedExitCode);
+}
+
 // Leaves every message to the default handling, which is all the probe window needs.
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -377,9 +409,9 @@
 }
 
 // Polls the top-level windows up to 100 times at 100 ms, about 10 s, for one of Notepad's windows
-// that is visible and not owned. A graceful close must then end Notepad with code 0, not the
-// termination code.
-TEST(ProcessControlWin, CloseGracefullyAsksTheMainWindow) {
+// that is visible and not owned. The given graceful close must then return true and end Notepad
+// with code 0, not the termination code.
+void CloseNotepad(bool (*closeProcess)(std::uint32_t processId)) {
     if (!CanCreateWindows()) {
         RecordSupport("windows", false);
         GTEST_SKIP() << "no display driver: windows cannot be created here";
@@ -400,8 +432,20 @@
         }
     }
     ASSERT_TRUE(found);
-    EXPECT_TRUE(CloseGracefully(notepad.Pid(), 10000));
+    EXPECT_TRUE(closeProcess(notepad.Pid()));
     EXPECT_EQ(notepad.ExitCodeAfter(0), 0u);  // closed, not terminated
+}
+
+TEST(ProcessControlWin, CloseGracefullyAsksTheMainWindow) {
+    CloseNotepad([](std::uint32_t pid) { return CloseGracefully(pid, 10000); });
+}
+
+TEST(ProcessControlWin, CloseGracefullyTogetherAsksTheMainWindow) {
+    CloseNotepad([](std::uint32_t pid) {
+        const UniqueHandle stop = StopEvent(false);
+        return stop.IsValid() &&
+               CloseGracefullyTogether({pid}, 10000, stop.Get()) == std::vector<bool>{true};
+    });
 }
 
 // The topology must match the system counts, with one efficiency-class entry per logical
